The layout of the settings block is spelled out twice in src/app/settings.cpp: once in settings_encode and once in settings_decode. The block has no tags, so a field that is added, moved or widened on one side only shifts everything behind it, and the loaded settings are then silently wrong. Please have the order, widths and accepted ranges of the fields stated in a single place that both directions follow. This is purely internal: stored bytes, accepted values, fallbacks for refused values, and the signatures of both functions must stay exactly as they are today.

The settings block is a plain run of bytes without names or tags, so a field is known only by its position. At present settings_encode writes the fields with one long series of calls, and settings_decode reads them with a second series that has to match it call for call. Apart from the shared kStoredOptionOrder, nothing in the code ties the two together except the comment at the top of the file and the one above settings_encode, which warns that a field added or moved there needs the same change in settings_decode.

The cost of a slip is easy to work out. Suppose someone writes a new byte just before s.unit and forgets the reader. With unit 0, unit_format 2, two_view F and L, and four_view F, L, T and U, the reader takes the new byte as the unit, and unit_format becomes 0. The byte 2 then arrives where the first letter of two_view is expected and is refused, the second letter becomes F, and four_view comes back as L, F, L, T.

The damage goes on after that. autosave_minutes would be built from the letter U and the first three bytes of the real number. For five minutes that gives 1365, which is above the limit of 120 and is refused, so the field keeps its fallback. No read fails in this sequence, because the block is padded with zeros well past the last field. The result is a plausible but wrong set of settings and no error at all, which is why I want the mismatch to be impossible to write rather than merely documented.

My plan is to state the layout once, in a function template called settings_fields, and to let two small classes walk it. FieldReader takes over the checks that the take_ helpers make now, and FieldWriter takes over put_path and the direct ByteWriter calls. Both offer the same member names, so one line such as io.i32(s.user_view_step, 1, 90) means "read and check" for one class and "write" for the other. A field added to that list is then handled in both directions or does not compile.

I considered a table of field descriptors instead. The fields are strings, floats, 32-bit integers, bytes, letters, array elements and one inverted bool, so a table would need a variant of member pointers plus special entries for the options. That is more machinery than the problem deserves. A template that is instantiated twice keeps the list readable as ordinary code, and the loops over user_view, stage and the stored option order stay as they are.

Leaving the two functions alone and relying on a round-trip test is the other obvious choice. Such a test notices a mismatch only after it has been made, and only if the field in question holds a value whose loss shows. It also does nothing for whoever has to compare two lists of some twenty-five lines each. Removing the second list is the better answer.

Constness needs a little care, because settings_encode receives a const Settings and settings_decode a mutable one. I make the Settings type a template parameter as well, so that it is deduced as const for writing. The loops use auto&, which yields const references in that case. The FieldWriter members take their values by value or by const reference, while the FieldReader members take plain references, so the compiler also stops the reader from being used on const settings.

The ranges now stand beside the fields, and the writer has no use for them. FieldWriter leaves those parameters unnamed and writes the value as it is. I do not want it to start clamping or checking, because settings_encode stores whatever it is given today, and a change there would alter the bytes. The one judgement the writer does make, storing a path that is too long as an empty one, moves into FieldWriter::path unchanged.

On the reading side, the rule that a refused value is still consumed has to survive, since the alignment of all later fields depends on it. Every FieldReader member therefore reads first and tests afterwards, just as the present helpers do. The test also keeps asking in_.ok(). When the block is short, the failed reads return zero, and without that check a zero would overwrite fields whose range includes 0, such as torus_start.

Smooth shading is the one field whose stored form differs from its form in memory. The reader currently prepares a local byte from the present setting, lets take_u8 fill it and inverts it back. I give both classes an inverted_flag member instead. With smooth_shading false, the present code writes the byte 1 and reads it back as false, and the new code does the same. A stored byte of 2 leaves the setting as it was under both versions, since only 0 and 1 are accepted.

The options need the same attention, because their place in the block is not their number. The third option byte is option 10 and the fourth is option 5, and each must be checked against the range of its own number. I keep the small lambda that indexes kOptionRanges by option number and move it into settings_fields, where it serves both directions. A stored 2 for option 10 is accepted today because its range is 0 to 2, a stored 3 is refused, and both outcomes stay the same.

A shared list does bring one new risk. If someone swaps two lines in it, the writer and the reader move together, so a round trip still succeeds while files saved earlier are misread. The comment above settings_fields has to say this plainly: saved files fix the order and the widths, and a new field belongs after the last one, in the space that is now zeros. The padding in settings_encode stays where it is, together with its remark that the fields must fit in kSettingsBlockSize.

For the same reason, a useful test should pin positions as well as the round trip. With two path fields of 260 bytes, six floats, three more floats and lathe_angle in front, the options begin at offset 560. From there, unit falls at 578, autosave_minutes at 586, user_view_step at 590 and the smooth shading byte at 594. Checking a few of these with distinct values would catch a reordering that the round trip misses. It would also be worth checking that a refused byte in the middle leaves its own field alone while the next field is still read correctly.

The callers need no change. The shell fills the settings with defaults and then loads over them, and the fuzz target compares a second encoding with the first; both rely only on settings_encode and settings_decode keeping their signatures and results. The two comments that describe the old duty, the one at the top of the file and the one above settings_encode, would become false, so I rewrite them to point at the single list.

@@ -1,10 +1,10 @@
 /*
  * Packs the program's settings, recent files and custom colours into three small binary files and
- * reads them back. The settings block has no field names or tags, so settings_encode and
- * settings_decode must handle the same fields in the same order and widths. Decoding checks values
- * against their ranges and leaves a field as it was when the stored one is refused, so the
- * Settings passed in supply the fallbacks. Each save creates the directory and hands the finished
- * bytes to file_write_atomic.
+ * reads them back. The settings block has no field names or tags, so settings_fields lists its
+ * fields once, in stored order, and settings_encode and settings_decode both walk that list.
+ * Decoding checks values against their ranges and leaves a field as it was when the stored one is
+ * refused, so the Settings passed in supply the fallbacks. Each save creates the directory and
+ * hands the finished bytes to file_write_atomic.
  */
 #include "app/settings.h"
 
@@ -45,38 +45,101 @@
     {1, 255}, {0, 9}, {0, 2}, {1, 255}, {1, 255}, {1, 255}, {0, 1},   {1, 255},
 };
 
-// The value is consumed even when it is refused, so the fields after it stay aligned. NaN and
-// infinity are refused before the range test.
-void take_float(ByteReader& in, float& field, float low, float high) {
-    const float v = in.f32();
-    if (in.ok() && std::isfinite(v) && v >= low && v <= high) field = v;
-}
-
-void take_i32(ByteReader& in, std::int32_t& field, std::int32_t low, std::int32_t high) {
-    const std::int32_t v = in.i32();
-    if (in.ok() && v >= low && v <= high) field = v;
-}
-
-void take_u8(ByteReader& in, std::uint8_t& field, int low, int high) {
-    const std::uint8_t v = in.u8();
-    if (in.ok() && v >= low && v <= high) field = v;
-}
-
-// Only capital letters pass; anything else keeps the present letter.
-void take_letter(ByteReader& in, char& field) {
-    const std::uint8_t v = in.u8();
-    if (in.ok() && std::isupper(v)) field = static_cast<char>(v);
-}
-
-void take_path(ByteReader& in, std::string& field) {
-    // A path without its terminating zero is damaged: keep the default.
-    const std::string v = in.fixed_string(kStoredPathSize, false);
-    if (in.ok() && v.size() < kStoredPathSize) field = v;
-}
-
-void put_path(ByteWriter& out, const std::string& path) {
-    // A path too long for its field is stored empty, never cut short.
-    out.fixed_string(path.size() < kStoredPathSize ? path : std::string(), kStoredPathSize);
+// Walks settings_fields to read the block. A value is consumed even when it is refused, so the
+// fields after it stay aligned. Has the same members as FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    // NaN and infinity are refused before the range test.
+    void f32(float& field, float low, float high) {
+        const float v = in_.f32();
+        if (in_.ok() && std::isfinite(v) && v >= low && v <= high) field = v;
+    }
+
+    void i32(std::int32_t& field, std::int32_t low, std::int32_t high) {
+        const std::int32_t v = in_.i32();
+        if (in_.ok() && v >= low && v <= high) field = v;
+    }
+
+    void u8(std::uint8_t& field, int low, int high) {
+        const std::uint8_t v = in_.u8();
+        if (in_.ok() && v >= low && v <= high) field = v;
+    }
+
+    // Only capital letters pass; anything else keeps the present letter.
+    void letter(char& field) {
+        const std::uint8_t v = in_.u8();
+        if (in_.ok() && std::isupper(v)) field = static_cast<char>(v);
+    }
+
+    // Stored the other way round: 0 means true and 1 false. Any other byte is refused.
+    void inverted_flag(bool& field) {
+        const std::uint8_t v = in_.u8();
+        if (in_.ok() && v <= 1) field = v == 0;
+    }
+
+    void path(std::string& field) {
+        // A path without its terminating zero is damaged: keep the default.
+        const std::string v = in_.fixed_string(kStoredPathSize, false);
+        if (in_.ok() && v.size() < kStoredPathSize) field = v;
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// Walks settings_fields to write the block. Numbers go out as they are: the ranges are only for
+// reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void f32(float v, float, float) { out_.f32(v); }
+    void i32(std::int32_t v, std::int32_t, std::int32_t) { out_.i32(v); }
+    void u8(std::uint8_t v, int, int) { out_.u8(v); }
+    void letter(char v) { out_.u8(static_cast<std::uint8_t>(v)); }
+    void inverted_flag(bool v) { out_.u8(v ? 0 : 1); }
+    void path(const std::string& v) {
+        // A path too long for its field is stored empty, never cut short.
+        out_.fixed_string(v.size() < kStoredPathSize ? v : std::string(), kStoredPathSize);
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// The layout of the settings block, with the accepted range of each number. Io is FieldReader or
+// FieldWriter; S is Settings, const when writing. Saved files fix the order and the widths, so a
+// new field goes behind the last one, where older files hold zeros.
+template <class Io, class S>
+void settings_fields(Io& io, S& s) {
+    io.path(s.drawing_dir);
+    io.path(s.program_dir);
+    for (auto& v : s.user_view) io.f32(v, -360, 360);
+    for (auto& v : s.stage) io.f32(v, 1, 100000);
+    io.f32(s.text_height, 1, 255);
+    io.f32(s.torus_start, 0, 360);
+    io.f32(s.torus_end, 0, 360);
+    io.i32(s.lathe_angle, 1, 360);
+    // Pairs each option with its own range, whatever its place in the block.
+    auto option = [&](int n) { io.u8(s.options[std::size_t(n)], kOptionRanges[n].low, kOptionRanges[n].high); };
+    // Follows the stored order, so the third byte is option 10 and the fourth option 5.
+    for (int n : kStoredOptionOrder) option(n);
+    io.u8(s.extrusion_segments, 1, 255);
+    io.u8(s.lathe_segments, 1, 255);
+    option(kOptSnapDivisions);
+    option(kOptSnapDistance);
+    option(kOptSelectBox);
+    option(kOptRelativeCoordinates);
+    io.u8(s.unit, 0, 4);
+    io.u8(s.unit_format, 0, 9);
+    for (auto& c : s.two_view) io.letter(c);
+    for (auto& c : s.four_view) io.letter(c);
+    // Negative minutes are accepted and kept as they are.
+    io.i32(s.autosave_minutes, -1000000, 120);
+    io.i32(s.user_view_step, 1, 90);
+    io.inverted_flag(s.smooth_shading);
 }
 
 }  // namespace
@@ -89,34 +152,11 @@
     return s;
 }
 
-// A field added or moved here needs the same change in settings_decode, or everything behind it is
-// read from the wrong bytes.
+// The fields come from settings_fields; only the zeros behind the last one are added here.
 std::vector<std::uint8_t> settings_encode(const Settings& s) {
     ByteWriter out;
-    put_path(out, s.drawing_dir);
-    put_path(out, s.program_dir);
-    for (float v : s.user_view) out.f32(v);
-    for (float v : s.stage) out.f32(v);
-    out.f32(s.text_height);
-    out.f32(s.torus_start);
-    out.f32(s.torus_end);
-    out.i32(s.lathe_angle);
-    // Follows the stored order, so the third byte is option 10 and the fourth option 5.
-    for (int n : kStoredOptionOrder) out.u8(s.options[std::size_t(n)]);
-    out.u8(s.extrusion_segments);
-    out.u8(s.lathe_segments);
-    out.u8(s.options[kOptSnapDivisions]);
-    out.u8(s.options[kOptSnapDistance]);
-    out.u8(s.options[kOptSelectBox]);
-    out.u8(s.options[kOptRelativeCoordinates]);
-    out.u8(s.unit);
-    out.u8(s.unit_format);
-    for (char c : s.two_view) out.u8(static_cast<std::uint8_t>(c));
-    for (char c : s.four_view) out.u8(static_cast<std::uint8_t>(c));
-    out.i32(s.autosave_minutes);
-    out.i32(s.user_view_step);
-    // Stored the other way round: 1 means smooth shading is off.
-    out.u8(s.smooth_shading ? 0 : 1);
+    FieldWriter writer(out);
+    settings_fields(writer, s);
     // Fills the block to its fixed size. The fields must fit in kSettingsBlockSize, as the
     // unsigned difference would otherwise wrap to a huge count.
     out.zeros(kSettingsBlockSize - out.size());
@@ -126,35 +166,8 @@
 // Fields are judged one by one, so a single bad value does not discard the rest of the block.
 void settings_decode(const std::vector<std::uint8_t>& block, Settings& s) {
     ByteReader in(block);
-    take_path(in, s.drawing_dir);
-    take_path(in, s.program_dir);
-    for (float& v : s.user_view) take_float(in, v, -360, 360);
-    for (float& v : s.stage) take_float(in, v, 1, 100000);
-    take_float(in, s.text_height, 1, 255);
-    take_float(in, s.torus_start, 0, 360);
-    take_float(in, s.torus_end, 0, 360);
-    take_i32(in, s.lathe_angle, 1, 360);
-    // Pairs each option with its own range, whatever its place in the block.
-    auto option = [&](int n) { take_u8(in, s.options[std::size_t(n)], kOptionRanges[n].low, kOptionRanges[n].high); };
-    for (int n : kStoredOptionOrder) option(n);
-    take_u8(in, s.extrusion_segments, 1, 255);
-    take_u8(in, s.lathe_segments, 1, 255);
-    option(kOptSnapDivisions);
-    option(kOptSnapDistance);
-    option(kOptSelectBox);
-    option(kOptRelativeCoordinates);
-    take_u8(in, s.unit, 0, 4);
-    take_u8(in, s.unit_format, 0, 9);
-    for (char& c : s.two_view) take_letter(in, c);
-    for (char& c : s.four_view) take_letter(in, c);
-    // Negative minutes are accepted and kept as they are.
-    take_i32(in, s.autosave_minutes, -1000000, 120);
-    take_i32(in, s.user_view_step, 1, 90);
-    // Starts from the present setting, so a refused byte leaves smooth shading unchanged after the
-    // inversion back.
-    std::uint8_t smooth_off = s.smooth_shading ? 0 : 1;
-    take_u8(in, smooth_off, 0, 1);
-    s.smooth_shading = smooth_off == 0;
+    FieldReader reader(in);
+    settings_fields(reader, s);
 }
 
 // False means that the file could not be read. A file of 60 bytes or fewer has no block, and gives
